When a serial port cannot be opened because no such port exists, the error gives only the reason for the failure. The user then has to find out elsewhere which ports the machine has. This is common with USB adapters, which may come back under another number after being plugged in again.

The failure's reason should also tell which other serial ports the system knows, with their descriptions where available, or say that there are none. It must stay readable on hosts with dozens of ports. The error's number and device, and the reasons of other open failures, must stay as they are.

An open can end in `CommError::NoSuchPort` in two ways. `claim_.take(name, device)` runs before Qt touches the port, and its contract includes throwing "no such port". If the claim passes, `port_->open` can still fail, and `openFailure` then turns Qt's error into a `CommError`. Neither exit says anything about the ports that do exist. A user whose adapter has moved from `/dev/ttyUSB0` to `/dev/ttyUSB1` learns that the first is missing and has to look up the second by other means.

The information is cheap to get. Qt SerialPort is already the library underneath this class, and its `QSerialPortInfo::availablePorts()` lists the ports with a name, a system location and often a description. `CommError` already carries a reason meant for people, and the port-in-use case already puts the holder's description there instead of Qt's text. Extending the reason therefore needs no new field or signal, and whatever displays it today gets the better message without changing.

Both exits need the same treatment, so I put it in one function, `withOtherPorts`, which takes the finished `CommError` and the resolved device. An error with any number other than `NoSuchPort` comes back as an equal copy, so a held port, a permission problem or a general open failure keeps its wording. For `NoSuchPort` it builds a new error with the same number and device, and a reason that starts with the old text. Doing this only inside `openFailure` would miss the errors thrown by the claim, which is probably where a missing device is noticed on Unix. The Qt path still matters where the claim lets a missing name through, which I expect on Windows.

The names in the list have to be ones the user can pass back to `open`. On Windows that is `portName()`, such as `COM4`. Elsewhere it is `systemLocation()`, such as `/dev/ttyUSB1`, because `portName()` would drop the directory. I leave out an entry equal to the device that was just refused, since a stale node could still be listed and offering it again would only confuse. The list says what exists, not what is free: a port that another program holds may appear in it, and trying that one gives the usual port-in-use error.

Take an open of `/dev/ttyUSB0` that fails with the reason "No such file or directory" while the adapter sits at `/dev/ttyUSB1` with the description "USB Serial". Today the reason is just that text. With the change it reads "No such file or directory; other serial ports: /dev/ttyUSB1 (USB Serial)". If the system knows no other port, it reads "No such file or directory; no other serial port was found", which points at the cable or the driver rather than the name.

A host with a multiport card could turn the message into a wall of text, so I name at most eight ports and count the rest. With twelve other ports, the reason names eight and ends in "and 4 more". I sort before cutting, so that the choice does not depend on the order of enumeration. The sort is plain text order, which puts `/dev/ttyS10` before `/dev/ttyS2`; that is acceptable for a hint and not worth a collator.

The enumeration runs only after an open has already failed with `NoSuchPort`, so a successful open pays nothing. If the owner retries a missing port on a timer, each attempt pays for one listing; whether it does so, and how often, still has to be checked. Throwing from the `catch` handler also leaves the `configuring_` rollback working, because `settingUp` is restored during unwinding just as it is now.

A test cannot assume which ports the machine has. It can open a name that leads to nothing and check that `number()` is still `CommError::NoSuchPort`, that `device()` is the name as given, and that `reason()` contains either "; other serial ports: " or "; no other serial port was found". A second case should open a device that is already held and check that its reason contains neither phrase, which pins down that the hint belongs to missing ports alone.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "serial/CommError.h"
@@ -62,6 +64,46 @@
     return {CommError::PortInUse, name, holder.isEmpty() ? port.errorString() : holder};
 }
 
+// How many ports one message names; a host with multiport cards may have dozens.
+constexpr qsizetype MaxPortsNamed = 8;
+
+// The serial ports that the system knows besides `device`, under the names that open them; empty
+// when there are none. Some of them may be in use.
+QString otherPorts(const QString& device) {
+    QStringList ports;
+    const QList<QSerialPortInfo> known = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : known) {
+#ifdef Q_OS_WIN
+        const QString path = info.portName();
+#else
+        const QString path = info.systemLocation();
+#endif
+        if (path == device) continue;
+        const QString description = info.description();
+        ports.append(description.isEmpty()
+                         ? path
+                         : QStringLiteral("%1 (%2)").arg(path, description));
+    }
+    ports.sort();
+    const qsizetype unnamed = ports.size() - MaxPortsNamed;
+    if (unnamed > 0) {
+        ports = ports.mid(0, MaxPortsNamed);
+        ports.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return ports.join(QStringLiteral(", "));
+}
+
+// `error`, and when it says that `device` does not exist, also which ports do: an adapter that
+// was plugged in again may have come back under another number.
+CommError withOtherPorts(const CommError& error, const QString& device) {
+    if (error.number() != CommError::NoSuchPort) return error;
+    const QString others = otherPorts(device);
+    return {error.number(), error.device(),
+            others.isEmpty()
+                ? QStringLiteral("%1; no other serial port was found").arg(error.reason())
+                : QStringLiteral("%1; other serial ports: %2").arg(error.reason(), others)};
+}
+
 }  // namespace
 
 SerialPortDevice::SerialPortDevice(QObject* parent)
@@ -82,7 +124,11 @@
     if (const QString holder = port_ownership::holderOf(device); !holder.isEmpty())
         throw CommError(CommError::PortInUse, name, holder);
     // Claimed before Qt opens it: its open sets the line up, under whoever holds it already.
-    claim_.take(name, device);
+    try {
+        claim_.take(name, device);
+    } catch (const CommError& error) {
+        throw withOtherPorts(error, device);
+    }
     port_->setPortName(device);
     // A closed port only records the settings, which its open applies.
     port_->setBaudRate(line.baudRate);
@@ -92,7 +138,7 @@
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
         claim_.release();
-        throw openFailure(*port_, name, device);
+        throw withOtherPorts(openFailure(*port_, name, device), device);
     }
     // Some adapters power the box's side from DTR; pseudo-terminals refuse it, which is harmless.
     port_->setDataTerminalReady(true);
